The code page fuzz target can miss a conversion that fails without reporting why. When MultiByteToWideChar or WideCharToMultiByte returns 0, the target compares GetLastError() with the number it expects. That number may be left over from an earlier conversion, even from an earlier input. The fault then passes during a long run but aborts when the same input is replayed alone. An expected failure must count only if the failing call itself set the expected error, in both directions, for invalid text and for a too-small output alike. Conversions that keep their contract must still pass.

The target checks four expected failures. In BytesToWide and in WideToBytes, a size query that returns 0 must come with ERROR_NO_UNICODE_TRANSLATION, and a conversion into a buffer smaller than nNeeded must return 0 with ERROR_INSUFFICIENT_BUFFER. Each check reads GetLastError() after the call, but none of the lines around these calls resets the value beforehand. The check therefore proves that the thread's last error has the right number, not that the call under test put it there.

That difference matters because the last error belongs to the thread and stays until something overwrites it. A fuzzer runs many inputs in one process, and a large share of them probably end in one of these two failures. Soon after the start, 1113 or 122 is likely to be sitting in the thread's last error already. If a failure path in the library returned 0 and forgot to call SetLastError, the target would often accept it on the strength of an older failure.

Take BytesToWide with cp 949, bStrict true, nOffer 0 and the single byte 0xB0, which is a lead byte with nothing after it. The contract asks for 0 with ERROR_NO_UNICODE_TRANSLATION, which is 1113. Suppose the library returned 0 here and set nothing. In a fresh process the last error is presumably 0, so the present check aborts as it should. If an earlier input had left 1113 behind, the same check passes. With the last error cleared before the call, the comparison sees 0 against 1113 in both situations and aborts in both.

The too-small buffer has the same weakness. With cp 949, bStrict false, nOffer 1 and the two bytes 0x41 0x42, nNeeded is 2 and nCap is 1, so the conversion must return 0 with ERROR_INSUFFICIENT_BUFFER, which is 122. A call that returned 0 silently would pass today whenever the previous failure was also a short buffer. After the change the recorded error would be ERROR_SUCCESS, and the check would abort. A library that sets 122 properly passes before and after.

The fault is awkward in a fuzzer for a second reason: the outcome depends on which inputs came before. An input that exposes the missing error when run alone can look harmless inside a campaign, so it is never saved as a crash. Making every expected failure depend only on its own call removes that dependence on history for these checks.

The smallest cure is a SetLastError(ERROR_SUCCESS) in front of each of the four calls. I prefer to put the reset, the call and the reading of the error into one small function per direction, ToWide and ToBytes, which return an Outcome holding the count and the error. The reset cannot then be forgotten when someone adds another conversion through them, and the error is captured straight after the call instead of after the canary loop. ERROR_SUCCESS is a sufficient marker, because neither expected failure uses the number 0.

Clearing the last error once per input would be shorter still, but it would be weaker. Each function makes two calls, the query and the conversion, and the query could leave a number that the conversion then appears to have set. A reset per call leaves no such gap, and its cost is negligible next to the conversion itself.

ToBytes also takes over the used-default pointer. The contract says this pointer must be null for CP_UTF8, and both CheckWayBack and WideToBytes currently make that choice themselves. With the choice in ToBytes, each call gets its own flag starting at FALSE, and Outcome carries it as bUsedDefault. CheckWayBack needs that flag, because it requires a positive byte count with no default character used. It asks for exactly the same thing as before, with the same arguments. For CP_UTF8 the flag simply stays false, as the local variable does now.

I do not want to demand anything of the last error after a success. The header describes the error numbers for failures and promises nothing about the value after a good conversion, so a check there could abort on a correct library. For that reason dwError is documented as meaningful only when nCount is 0. A small CheckFailed states the rule for failures in one place: the count is 0 and the error from that same call is the expected one. The conditions on when a failure is allowed stay beside it, namely bStrict in one direction and a non-zero dwFlags in the other.

The remaining checks keep their order and meaning. The canary loops still run before the result is judged, so a write past nCap is caught even when the call reports failure. The count still has to equal nNeeded once the buffer is large enough. The plain strict decode in CheckWayBack can keep calling MultiByteToWideChar directly, because it only judges a success and never looks at the error.

To confirm the effect, I would temporarily remove the SetLastError call from one failure path in the library, then run an input that fails correctly with the same number followed by an input that reaches the silent path. The target should abort on the second input, and it should also abort when that input runs alone. The same trial is worth doing for a lone surrogate such as 0xD800 towards CP_UTF8 under WC_ERR_INVALID_CHARS, since that covers the opposite direction. With the library intact, existing corpus inputs should go on passing, provided that each failure path sets its error as the header promises.

@@ -20,13 +20,41 @@
         std::abort();
 }
 
+// What one conversion call gave. dwError is the error that very call set (ERROR_SUCCESS: none) and
+// means something only when nCount is 0; bUsedDefault stays false towards UTF-16 and for CP_UTF8.
+struct Outcome {
+    int nCount;
+    DWORD dwError;
+    bool bUsedDefault;
+};
+
+// The last error outlives the call that set it, even from one input to the next. Both wrappers
+// clear it first, so that a failure which sets no error cannot pass on an older number.
+Outcome ToWide(UINT cp, DWORD dwFlags, const char* pBytes, int nBytes, WCHAR* pWide, int nWide) {
+    SetLastError(ERROR_SUCCESS);
+    const int n = MultiByteToWideChar(cp, dwFlags, pBytes, nBytes, pWide, nWide);
+    return {n, GetLastError(), false};
+}
+
+Outcome ToBytes(UINT cp, DWORD dwFlags, const WCHAR* pWide, int nWide, char* pBytes, int nBytes) {
+    BOOL bUsed = FALSE;
+    SetLastError(ERROR_SUCCESS);
+    const int n = WideCharToMultiByte(cp, dwFlags, pWide, nWide, pBytes, nBytes, nullptr,
+                                      cp == CP_UTF8 ? nullptr : &bUsed);
+    return {n, GetLastError(), bUsed != FALSE};
+}
+
+// A failed conversion returns 0 and sets the expected error itself.
+void CheckFailed(const Outcome& outcome, DWORD dwExpected) {
+    Check(outcome.nCount == 0 && outcome.dwError == dwExpected);
+}
+
 // Converts and re-decodes: text that converted once must survive the way back unchanged.
 void CheckWayBack(UINT cp, const WCHAR* pWide, int nWide) {
     std::vector<char> bytes(static_cast<std::size_t>(nWide) * 4 + 4);
-    BOOL bUsed = FALSE;
-    const int nBytes = WideCharToMultiByte(cp, 0, pWide, nWide, bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                           cp == CP_UTF8 ? nullptr : &bUsed);
-    Check(nBytes > 0 && !bUsed);
+    const Outcome encoded = ToBytes(cp, 0, pWide, nWide, bytes.data(), static_cast<int>(bytes.size()));
+    const int nBytes = encoded.nCount;
+    Check(nBytes > 0 && !encoded.bUsedDefault);
     std::vector<WCHAR> again(static_cast<std::size_t>(nWide) + 1);
     const int nAgain = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), nBytes, again.data(), nWide + 1);
     Check(nAgain == nWide && std::memcmp(again.data(), pWide, static_cast<std::size_t>(nWide) * sizeof(WCHAR)) == 0);
@@ -34,20 +62,23 @@
 
 void BytesToWide(UINT cp, bool bStrict, int nOffer, const char* pData, int nData) {
     const DWORD dwFlags = bStrict ? MB_ERR_INVALID_CHARS : 0;
-    const int nNeeded = MultiByteToWideChar(cp, dwFlags, pData, nData, nullptr, 0);
+    const Outcome query = ToWide(cp, dwFlags, pData, nData, nullptr, 0);
+    const int nNeeded = query.nCount;
     if (nNeeded == 0) {
-        Check(bStrict && GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+        Check(bStrict);
+        CheckFailed(query, ERROR_NO_UNICODE_TRANSLATION);
         return;
     }
     Check(nNeeded <= nData);  // no code page makes more units than bytes
     const int nCap = nOffer == 0 ? nNeeded : nOffer;
     std::vector<WCHAR> wide(static_cast<std::size_t>(nCap) + 8);
     std::memset(wide.data(), kCanary, wide.size() * sizeof(WCHAR));
-    const int n = MultiByteToWideChar(cp, dwFlags, pData, nData, wide.data(), nCap);
+    const Outcome result = ToWide(cp, dwFlags, pData, nData, wide.data(), nCap);
+    const int n = result.nCount;
     for (std::size_t i = static_cast<std::size_t>(nCap); i < wide.size(); ++i)
         Check(wide[i] == static_cast<WCHAR>(kCanary | (kCanary << 8)));
     if (nCap < nNeeded) {
-        Check(n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+        CheckFailed(result, ERROR_INSUFFICIENT_BUFFER);
         return;
     }
     Check(n == nNeeded);
@@ -63,20 +94,21 @@
     for (int i = 0; i < nWide; ++i)
         wide[static_cast<std::size_t>(i)] = static_cast<WCHAR>(pData[2 * i] | (pData[2 * i + 1] << 8));
     const DWORD dwFlags = (bStrict && cp == CP_UTF8) ? WC_ERR_INVALID_CHARS : 0;
-    BOOL bUsed = FALSE;
-    BOOL* pUsed = cp == CP_UTF8 ? nullptr : &bUsed;
-    const int nNeeded = WideCharToMultiByte(cp, dwFlags, wide.data(), nWide, nullptr, 0, nullptr, pUsed);
+    const Outcome query = ToBytes(cp, dwFlags, wide.data(), nWide, nullptr, 0);
+    const int nNeeded = query.nCount;
     if (nNeeded == 0) {
-        Check(dwFlags != 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+        Check(dwFlags != 0);
+        CheckFailed(query, ERROR_NO_UNICODE_TRANSLATION);
         return;
     }
     const int nCap = nOffer == 0 ? nNeeded : nOffer;
     std::vector<char> bytes(static_cast<std::size_t>(nCap) + 8, static_cast<char>(kCanary));
-    const int n = WideCharToMultiByte(cp, dwFlags, wide.data(), nWide, bytes.data(), nCap, nullptr, pUsed);
+    const Outcome result = ToBytes(cp, dwFlags, wide.data(), nWide, bytes.data(), nCap);
+    const int n = result.nCount;
     for (std::size_t i = static_cast<std::size_t>(nCap); i < bytes.size(); ++i)
         Check(bytes[i] == static_cast<char>(kCanary));
     if (nCap < nNeeded) {
-        Check(n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+        CheckFailed(result, ERROR_INSUFFICIENT_BUFFER);
         return;
     }
     Check(n == nNeeded);
